Each environment in the statement-text tests gets its capabilities by creating a scratch directory, writing a small file, loading it and deleting everything again. Three places also fill in the DBMS information a second time, although the environment already holds it. These tests compare statement texts and have no interest in files, so the disk work is pure set-up cost, paid again for each environment.

Make this set-up cheap and free of file access. The expected texts must stay as they are, and a test must confirm that the sections still carry the values the real loader would give them.

The cost sits in the constructor of Env. It passes "DATABASE_TYPE=", the name and the keys to capabilitiesFrom. That helper makes a unique directory, resolves its path, writes env.dat, opens and parses it through X_CTD_Load_Capabilities, and then removes the directory. All of this happens before a single statement is built, and it happens for every Env. The text is usually a handful of lines, so the file system work very likely outweighs the parsing and the statement building together.

What the tests need from this is small. An X_CTD_CAPABILITY_TABLE is a plain structure: a vector of entries, each with a name and a vector of capabilities. A capability has a key, a value, a number read with the atol rules and a yes flag that is 1 when the value begins with 'Y'. The header states those rules next to the fields, so I can fill the structure directly from the same key text without touching the disk.

I therefore want two small helpers ahead of Env. The first, capability, turns one KEY=VALUE line into an X_CTD_CAPABILITY by splitting at the first '='. The second, section, reads the key text line by line and returns a table with one entry. Env then calls section(name, keys) where it called capabilitiesFrom. Its signature, its members and their order stay the same, so dbms is still filled from a table that already exists, and the tests that construct an Env need no new arguments.

I considered two other ways. Keeping one scratch directory for the whole run would save the creation and removal of directories, but each Env would still write and read a file. Putting several sections into one file per test would keep the loader involved, but the environments would then share a table, and the comment in Env says that a capability may be pushed into caps after construction. With a shared table, such a push could reach other environments. One table per Env, built in memory, avoids both drawbacks.

Take the section K3 as an example, with the keys "SUPPORTS_COLLECTIONS=N\nDBMS_KIND=3\n". Today those two lines go to env.dat below a DATABASE_TYPE line and come back as two capabilities. With section, SUPPORTS_COLLECTIONS gets the value "N", the number 0 and the yes flag 0, while DBMS_KIND gets the value "3", the number 3 and the yes flag 0. The lookup of DBMS_KIND in dbmsInfo still finds 3, so the index drop in that test still expects "CUST"."IDX1".

The same K3 test shows a second piece of waste. It calls dbmsInfo(kind3.caps.get(), "K3") although kind3 was constructed from that table and that name, so kind3.dbms already holds the result. The section OFF and the identity-column test do the same with a local variable. There I copy the member instead of passing it directly, because a local copy can be changed later in the test without affecting the Env it came from. The copied values are the ones a second fill would produce, since the table and the name are identical and nothing touches the table in between.

The drawback of building the table by hand is that the parsing rules now exist twice, and the two versions could drift apart. If the loader changed how it reads a value, these tests would go on using the old reading without anyone noticing. So I want one test that sends the same text through both routes. It still uses capabilitiesFrom, and it asks the loaded table for each key that section produced, comparing value, number and yes flag. That leaves one load from a file in place of one for each Env.

The keys in that test should cover the kinds of value where the two routes could differ: a number such as 254, a Y, an N, a text with blanks in it, the placeholder >D<, and a command with double quotes around >C<. For 254 both routes should give the number 254 and the yes flag 0, and for Y the number 0 and the yes flag 1. I start number and yes at -1 before each lookup, so that an output which is never written cannot pass for a match. The test also pins the count of six capabilities, because a loop over an empty section would otherwise succeed without comparing anything.

On edge cases, an empty key text yields an entry with a name and no capabilities, because getline returns no line. A line without '=' is a typing mistake in a test, so capability throws std::invalid_argument with the line in its text, which makes the mistake easy to find. I do not copy the loader's cutting of keys to 50 and values to 150 characters, nor its trimming of blanks. The sections written here should be well within those limits, and the comment on the helper says that its input is expected to be clean.

Beyond this, only the comment above Env has to change, since it describes a section that begins with a DATABASE_TYPE line. The new helpers need the standard headers for atol, string streams, the exception and std::move, and I include them directly instead of relying on what the fixtures happen to pull in. The helpers stay in the unnamed namespace, because the shared fixtures should go on offering the real loader to the tests that are about files.

@@ -4,18 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
+
 using namespace ctdtest;
 
 namespace {
 
-// Builds a capability table from one section, DATABASE_TYPE=name followed by the extra keys,
-// together with the DBMS information for that name. caps is declared before dbms, so it is
-// initialised first; that order matters because dbmsInfo reads caps.get().
+// The capability of one KEY=VALUE line, its number and yes flag read from the value as the loader
+// reads them. The line is expected clean: nothing is trimmed or cut to a width here.
+X_CTD_CAPABILITY capability(const std::string& line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        throw std::invalid_argument("not a KEY=VALUE line: " + line);
+    X_CTD_CAPABILITY c;
+    c.key = line.substr(0, equals);
+    c.value = line.substr(equals + 1);
+    c.number = static_cast<int32_t>(std::atol(c.value.c_str()));
+    c.yes = c.value.rfind("Y", 0) == 0 ? 1 : 0;
+    return c;
+}
+
+// A capability table with the one section name, made in memory: a scratch file for every Env
+// would cost far more than the statements under test.
+X_CTD_CAPABILITY_TABLE_PTR section(const std::string& name, const std::string& keys)
+{
+    X_CTD_DBMS_ENTRY entry;
+    entry.name = name;
+    std::istringstream lines(keys);
+    std::string line;
+    while (std::getline(lines, line))
+        entry.capabilities.push_back(capability(line));
+    auto table = std::make_unique<X_CTD_CAPABILITY_TABLE>();
+    table->entries.push_back(std::move(entry));
+    return table;
+}
+
+// Holds a capability table of one section, name with the given keys, together with the DBMS
+// information for that name. caps is declared before dbms, so it is initialised first; that order
+// matters because dbmsInfo reads caps.get().
 struct Env {
     X_CTD_CAPABILITY_TABLE_PTR caps;
     X_CTD_DBMS_INFO dbms;
     Env(const std::string& name, const std::string& keys)
-        : caps(capabilitiesFrom("DATABASE_TYPE=" + name + "\n" + keys)), dbms(dbmsInfo(caps.get(), name))
+        : caps(section(name, keys)), dbms(dbmsInfo(caps.get(), name))
     {
     }
     // Builds fresh type settings for r from the current capabilities on every call. Because of
@@ -55,6 +90,27 @@
 }
 
 } // namespace
+
+TEST(CapabilitySections, SameValuesAsTheLoadedFile)
+{
+    // A number, a yes, a no, a text with blanks, a placeholder and a quoted placeholder.
+    const std::string keys = "TYPE_CHAR_MAX_DIGITS=254\nEMULATE_COLLECTIONS=Y\nSUPPORTS_COLLECTIONS=N\n"
+                             "TYPE_BINARY_APPEND=FOR BIT DATA\nTYPE_DATETIME_APPEND=>D<\n"
+                             "CMD_CREATE_COLLECTION=CREATE SCHEMA \">C<\"\n";
+    auto built = section("S", keys);
+    auto loaded = capabilitiesFrom("DATABASE_TYPE=S\n" + keys);
+    ASSERT_EQ(built->entries.size(), 1u);
+    ASSERT_EQ(built->entries[0].capabilities.size(), 6u);
+    for (const auto& c : built->entries[0].capabilities) {
+        SCOPED_TRACE(c.key);
+        std::string value;
+        int32_t number = -1, yes = -1;
+        X_CTD_sGetCapability(loaded.get(), "S", c.key, &value, &number, &yes);
+        EXPECT_EQ(c.value, value);
+        EXPECT_EQ(c.number, number);
+        EXPECT_EQ(c.yes, yes);
+    }
+}
 
 TEST(QualifiedNames, CollectionRules)
 {
@@ -463,7 +519,7 @@
     X_CTD_DropIndexStatement(*r, missing.caps.get(), missing.dbms, 0, out, 0);
     EXPECT_EQ(out, "");
     Env kind3("K3", "SUPPORTS_COLLECTIONS=N\nDBMS_KIND=3\n");
-    X_CTD_DropIndexStatement(*r, kind3.caps.get(), dbmsInfo(kind3.caps.get(), "K3"), 0, out, 1);
+    X_CTD_DropIndexStatement(*r, kind3.caps.get(), kind3.dbms, 0, out, 1);
     EXPECT_EQ(out, "DROP INDEX \"CUST\".\"IDX1\"");
     X_CTD_DropIndexStatement(*r, missing.caps.get(), missing.dbms, 0, out, 1);
     EXPECT_EQ(out, "DROP INDEX \"LIB1\".\"IDX1\"");
@@ -474,7 +530,7 @@
     // No collections, no descending keys, kind 2, and VARCHAR up to 254.
     Env off("OFF", "SUPPORTS_COLLECTIONS=N\nEMULATE_COLLECTIONS=N\nSUPPORTS_DESC_KEYS=N\nDBMS_KIND=2\n"
                    "TYPE_VARCHAR_MAX_DIGITS=254\n");
-    X_CTD_DBMS_INFO dbms = dbmsInfo(off.caps.get(), "OFF");
+    X_CTD_DBMS_INFO dbms = off.dbms;
     auto r = newTable("CUST", "LIB1");
     X_CTD_AddColumn(*r, "A", "", 'H', 5, 0, 0, 0, "A", 0, 0, 0);
     X_CTD_AddColumn(*r, "B", "", 'H', 5, 0, 0, 0, "B", 0, 0, 0);
@@ -682,7 +738,7 @@
 {
     // Kind 5 with no collections, on a table of another database.
     Env mysql("MYSQL", "DATABASE_PRODUCT=MYSQL\nDBMS_KIND=5\nSUPPORTS_COLLECTIONS=N\n");
-    X_CTD_DBMS_INFO dbms = dbmsInfo(mysql.caps.get(), "MYSQL");
+    X_CTD_DBMS_INFO dbms = mysql.dbms;
     auto r = newTable("ORDERS", "");
     r->otherDatabase = 1;
     X_CTD_AddColumn(*r, "A", "", 'I', 0, 0, 0, 1, "A", 0, 0, 0);
